A synchronized update can be closed with CSI ? 2026 l, but while bytes are being held the closing sequence is recognised only when CSI is written as ESC [. The parser also accepts CSI as the single character U+009B, which arrives as two UTF-8 bytes. A program that closes its update that way sees its output stay held until the owner stops the update or the buffer fills. Please let an update end on the U+009B spelling too, at the same point in the stream, however the input is split, and keep the scan of held output fast.

While an update is open, hold() looks for the end sequence itself, because the held bytes do not reach the parser until later. It knows one spelling, sync_end, which is ESC [ ? 2026 l. With no partial match pending, it calls memchr for 0x1b, and if there is none it takes the whole input as ordinary content. The parser is more liberal: it decodes UTF-8, and when it gets U+009B it enters the same CSI state as it does for ESC [. So hold() and the parser disagree about what a CSI is.

The consequence shows up at the end of an update. Take the ten bytes "ab", 0xc2, 0x9b, "?2026l", arriving on an empty buffer. Today memchr finds no 0x1b, i becomes 10, all ten bytes go into held_, and the update stays open. The parser would understand the sequence, but it sees it only once something else closes the update, either stop_sync() or a full buffer. For a user that is a frame that appears late although the program finished it on time.

The two spellings differ only in their introducers, and both introducers are two bytes long. After ESC [ or after 0xc2 0x9b the rest is the same "?2026l", so once either introducer is complete the match can continue at index 2 of sync_end. That makes a second full pattern unnecessary. The only new thing to remember is that 0xc2 has arrived and 0x9b has not, which must not be confused with a pending ESC: ESC followed by 0x9b is not a CSI, and neither is 0xc2 followed by "[".

That state has to survive between calls, since input may be split anywhere. A new member would do it, but end_match_ already persists and has room: its useful values stop at sync_end.size(), which is 8. I use 9, one past that, for a lone 0xc2. The cost is that end_match_ is no longer purely a count of matched bytes, so the constant needs a comment saying so. The comparison against sync_end also needs a bounds check, because indexing the string with 9 would be out of range.

With the new lines the same ten bytes go as follows. The search stops at index 2, 0xc2 sets end_match_ to 9, 0x9b sets it to 2, and the six remaining bytes bring it to 8 with i at 10. From there the existing completion branch runs: if the bytes fit, they are inserted and applied together and hold() returns 10. If they do not fit, the branch breaks out to the full-buffer path just as it does for the ESC spelling, so the size limit needs no new handling.

The mismatch rule has to grow as well. Today a mismatched ESC restarts the match at one and any other byte resets it to zero. Now a mismatched 0xc2 can also be a start. For ESC, 0xc2, 0x9b, "?2026l", the 0xc2 arrives where "[" is expected; resetting to zero there would consume the lead byte and miss the sequence. Restarting according to the byte itself covers both starts, and since neither 0x1b nor 0xc2 occurs later in either spelling, no longer fallback is needed.

The skipping search needs more care than the match. The obvious version, one memchr for each byte value over the rest of the input, can turn quadratic: text made of characters such as U+00A9 is full of 0xc2, and each hit would search for a distant or absent ESC all over again. The reverse happens when many short updates arrive in one large input with no 0xc2 in it. A plain byte loop is linear but gives up memchr on ordinary output.

I therefore search in windows of 256 bytes. Within a window I look for ESC first and then for 0xc2 only in the part before it, so the earlier candidate wins and one search reads at most a window beyond its answer. Text with neither byte still goes through memchr, twice per window instead of once overall. A character such as U+00A9, encoded 0xc2 0xa9, merely enters state 9 and falls back to zero on the next byte.

One imprecision remains. Inside an OSC or other string the parser treats 0xc2 0x9b as content and not as CSI, so a string containing exactly this sequence would end the update early. hold() does not track string state, and I don't think it should start to. The result is mild: the held bytes are still parsed in order and nothing is lost, and only the grouping of that one frame is affected.

Tests should open an update, close it with the U+009B spelling, and check that sync_active() is false and the text is on the screen. The same input should be fed one byte at a time, so that the split between 0xc2 and 0x9b is covered. I would add the case with a stray ESC just before 0xc2, and one where held text contains U+00A9 and the update stays open until a real end arrives. A run of more than 256 plain bytes before the end sequence would exercise the step from one window to the next.

@@ -6,6 +6,7 @@
  */
 #include "vt/processor.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,38 @@
 namespace {
 // The sequence that ends an update.
 constexpr std::string_view sync_end = "\x1b[?2026l";
+// The parser also takes CSI as the one character U+009B, so these two bytes (its UTF-8 form) may
+// stand in place of ESC [.
+constexpr std::uint8_t c1_lead = 0xc2;
+constexpr std::uint8_t c1_csi = 0x9b;
+// end_match_ once either form of CSI is complete; the rest of the sequence is the same.
+constexpr std::size_t csi_matched = 2;
+// end_match_ while only c1_lead has arrived: not a count, but a value no count reaches.
+constexpr std::size_t c1_lead_matched = sync_end.size() + 1;
+// Bytes searched at a time, so that looking for two values never rescans a long input.
+constexpr std::size_t search_window = 256;
+
+// The end_match_ value after `b` when nothing before it counts.
+std::size_t match_start(std::uint8_t b) {
+    if (b == 0x1b) return 1;
+    return b == c1_lead ? c1_lead_matched : 0;
+}
+
+// Index of the first byte at or after `from` that may start the end sequence, or len.
+std::size_t find_end_start(const std::uint8_t* data, std::size_t from, std::size_t len) {
+    while (from < len) {
+        const std::uint8_t* start = data + from;
+        std::size_t n = std::min(len - from, search_window);
+        const void* esc = std::memchr(start, 0x1b, n);
+        if (esc) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - start);
+        // Only a lead byte before the ESC comes first.
+        const void* lead = std::memchr(start, c1_lead, n);
+        if (lead) return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lead) - data);
+        from += n;
+        if (esc) return from;
+    }
+    return len;
+}
 }  // namespace
 
 Processor::Processor() {
@@ -54,19 +87,18 @@
 std::size_t Processor::hold(Engine& term, const std::uint8_t* data, std::size_t len) {
     std::size_t i = 0;
     while (i < len) {
-        // With no partial match pending, everything before the next ESC is skipped in one search.
+        // With no partial match pending, everything before the next possible start is skipped.
         if (end_match_ == 0) {
-            const void* esc = std::memchr(data + i, 0x1b, len - i);
-            if (!esc) {
-                i = len;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - data);
+            i = find_end_start(data, i, len);
+            if (i == len) break;
         }
         const std::uint8_t b = data[i++];
         // For example "ab\x1b[?2026l" on an empty buffer matches at index 2, ends with i = 10, and
         // all 10 bytes are applied together.
-        if (b == static_cast<std::uint8_t>(sync_end[end_match_])) {
+        if (end_match_ == c1_lead_matched && b == c1_csi) {
+            end_match_ = csi_matched;
+        } else if (end_match_ < sync_end.size() &&
+                   b == static_cast<std::uint8_t>(sync_end[end_match_])) {
             if (++end_match_ == sync_end.size()) {
                 // Everything up to and including the end sequence goes through at once.
                 std::size_t room = sync_buffer_limit - held_.size();
@@ -78,9 +110,9 @@
                 return i;
             }
         } else {
-            // A mismatched ESC may itself start the end sequence, so the match restarts at one
-            // rather than zero.
-            end_match_ = b == 0x1b ? 1 : 0;
+            // The mismatched byte may itself start the end sequence, so the match restarts from
+            // that byte rather than always at zero.
+            end_match_ = match_start(b);
         }
     }
     std::size_t room = sync_buffer_limit - held_.size();
